The comparison of the project's texts with the published meanings can pass without having compared a list. If the schema declares no such element, the lookup of meanings returns nothing, each row of that list is passed over, and the failure does not name the list. An ending that a case allows the rows to leave out is also never checked to be still published.

The comparison of meanings should fail for the list concerned in both situations, and name the published codes that were not compared. The codes and meanings of a list should come from the same reading of the schema, so that they cannot drift apart.

The class that reads the published schemas has two lookups, `codes` and `meanings`. Both find the first declaration of an element in a part, strip the prefix from its `type` attribute and select the enumeration values of that simple type in the `referenzlisten` document. They differ in what they collect and, more importantly, in what they do when something is missing.

`codes` is strict. When the declaration is null it calls `ADD_FAILURE` with the part and the element and returns an empty list, and when the type has no enumeration values it fails through `EXPECT_FALSE(list.isEmpty())`. `meanings` does neither. It goes on with the null declaration, falls back to an empty type through `value_or(QString())`, and returns whatever the XPath finds.

That silence matters because of how the meanings test uses the result. For each row it asks `meanings.contains(code)` and continues when the answer is no. This is right for codes that the project keeps on purpose, but an empty hash makes the loop continue for every row. The list is then not compared at all, and nothing in the loop says so.

Take a case whose element is misspelt as `Wetterr`. Under the present lines the declaration is null, the type is probably the empty string, the enumeration select finds nothing and the hash is empty. All rows of the list are skipped and `compared` does not grow. With the new lookup the same case reports that the part declares no element `Wetterr` of a type, under the `SCOPED_TRACE` that names the list.

The counter `compared` is a weak safeguard here. It runs over all the lists together, and it is probably checked as a total after the loop. A short list that contributes no rows could disappear inside such a total, and even a total that is too low would not tell which list is to blame. I leave the counter alone, since it does no harm, and put a check next to each list.

I could copy the two checks of `codes` into `meanings`, but that would keep two copies of the same XPath and prefix handling, and the next change to one could miss the other again. A single function `list` that returns a small struct with the codes and the meanings removes the cause. The strictness then belongs to the lookup itself, not to one of its callers.

I also considered leaving `codes` and `meanings` in place as thin wrappers around the shared lookup. The meanings test now needs both halves of the same list, so with wrappers it would read the schema twice to get one answer. The calls are few, so I change them to `list(...).codes` and keep a single entry point.

The struct keeps the codes as a `QStringList` in schema order, and the meanings as a `QHash` keyed by code. `minus` and the loops over codes work on a `QStringList`, so they need no conversion. The hash stays the right shape for looking up one row at a time, as the meanings test does.

One detail needs care. Callers that want only the codes now also cause the documentation node of each value to be read, which `codes` never did. Some of those lists may hold a value without documentation. I therefore test the node for null and store an empty meaning in that case, so an undocumented code remains in both halves and cannot cause a failure in a test that only looks at codes.

In the meanings test I collect the published codes whose rows reach the comparison in `rows`. After the loop, `minus(list.codes, rows)` must equal `joined(c.leftOut)`. This is the same expectation that the codes test probably already states for the project's list, applied here to the rows actually compared. If a list publishes `1`, `2` and `3`, leaves nothing out, and only the rows `1` and `2` are compared, the present loop finishes quietly, while the new check shows `3` against an empty text.

The codes that a case leaves out on purpose have to be allowed for, and comparing with `c.leftOut` does that exactly. Codes that only the project knows never enter `rows`, because the loop continues before they are added, so they need no exception. When the lookup itself fails, the codes are empty and this check may have nothing to add, but the failure has already been recorded by then.

The second gap is `c.dropped`, the ending that a case lets its rows omit. Today the ending is chopped when the published meaning has it, and nothing happens when no meaning does. Suppose the ending is ` (Hinweis)`. A published `Wert (Hinweis)` is expected as `Wert`, and so is a published plain `Wert`. The allowance could therefore outlive its reason without anybody noticing.

The neighbouring allowances are treated more strictly: after the loop the texts cut to their column are compared with `kCut`, and `kMends` is walked through as well. I give the dropped ending a similar rule with `droppedMet`, which starts out true when the case has no ending and otherwise becomes true at the first meaning that carries it. I require one such meaning and not all of them, because the condition with `endsWith` allows some meanings of a case to lack the ending.

The expected text of a row is still built from the mended meaning, with the ending chopped under the same condition, so rows that match today still match. The remaining callers, for the inspection methods and for both readers' lists, get the same codes in the same order as before. What should be pinned down is that a wrong element fails by name, that an uncompared published code is listed, and that an unused ending is reported. The first of these now comes from the lookup, and the other two from the checks after each list.

@@ -50,9 +50,16 @@
         }
     }
 
-    // The codes of the list that the schema of the part gives the element (its first declaration
-    // of that name); empty, and a failure, when it has none.
-    QStringList codes(const QString& part, const QString& element) const
+    // One published list: its codes in the order of the schema, and the published meaning of each
+    // code (the documentation of its value; empty where the schema documents none).
+    struct List {
+        QStringList codes;
+        QHash<QString, QString> meanings;
+    };
+
+    // The list that the schema of the part gives the element (its first declaration of that name);
+    // empty, and a failure, when it has none.
+    List list(const QString& part, const QString& element) const
     {
         const xml::Node declaration =
             m_docs.at(part).first(QStringLiteral("//xsd:element[@name='%1'][@type]").arg(element));
@@ -63,30 +70,17 @@
         }
         QString type = declaration.attribute(QStringLiteral("type")).value_or(QString());
         type = type.mid(type.indexOf(QLatin1Char(':')) + 1);
-        QStringList list;
-        for (const xml::Node& e : m_docs.at(QStringLiteral("referenzlisten"))
-                                      .select(QStringLiteral("//xsd:simpleType[@name='%1']/xsd:restriction/"
-                                                             "xsd:enumeration")
-                                                  .arg(type)))
-            list << e.attribute(QStringLiteral("value")).value_or(QString());
-        EXPECT_FALSE(list.isEmpty()) << element.toStdString() << ": the type " << type.toStdString()
-                                     << " is no list of the reference lists";
-        return list;
-    }
-
-    // The published meaning of each code of the element's list (the documentation of its value).
-    QHash<QString, QString> meanings(const QString& part, const QString& element) const
-    {
-        const xml::Node declaration =
-            m_docs.at(part).first(QStringLiteral("//xsd:element[@name='%1'][@type]").arg(element));
-        QString type = declaration.attribute(QStringLiteral("type")).value_or(QString());
-        type = type.mid(type.indexOf(QLatin1Char(':')) + 1);
-        QHash<QString, QString> out;
+        List out;
         for (const xml::Node& e :
              m_docs.at(QStringLiteral("referenzlisten"))
-                 .select(QStringLiteral("//xsd:simpleType[@name='%1']/xsd:restriction/xsd:enumeration").arg(type)))
-            out.insert(e.attribute(QStringLiteral("value")).value_or(QString()),
-                       e.first(QStringLiteral("xsd:annotation/xsd:documentation")).text());
+                 .select(QStringLiteral("//xsd:simpleType[@name='%1']/xsd:restriction/xsd:enumeration").arg(type))) {
+            const QString code = e.attribute(QStringLiteral("value")).value_or(QString());
+            const xml::Node meaning = e.first(QStringLiteral("xsd:annotation/xsd:documentation"));
+            out.codes << code;
+            out.meanings.insert(code, meaning.isNull() ? QString() : meaning.text());
+        }
+        EXPECT_FALSE(out.codes.isEmpty()) << element.toStdString() << ": the type " << type.toStdString()
+                                          << " is no list of the reference lists";
         return out;
     }
 
@@ -284,7 +278,7 @@
     projtest::ProjectScope project(QStringList{});
     for (const ListCase& c : cases()) {
         SCOPED_TRACE(std::string(c.list) + " (" + c.why + ")");
-        const QStringList codes = published().codes(QLatin1String(c.part), QLatin1String(c.element));
+        const QStringList codes = published().list(QLatin1String(c.part), QLatin1String(c.element)).codes;
         const QStringList own = projectCodes(QLatin1String(c.codes));
         EXPECT_EQ(QSet<QString>(own.begin(), own.end()).size(), own.size()) << "every code once";
         EXPECT_EQ(minus(codes, own), joined(c.leftOut))
@@ -309,14 +303,20 @@
         if (rs->fields().count() < 2)
             continue;
         const int width = rs->fields()[1].definedSize();
-        const QHash<QString, QString> meanings = published().meanings(QLatin1String(c.part), QLatin1String(c.element));
+        const PublishedLists::List list = published().list(QLatin1String(c.part), QLatin1String(c.element));
+        const QString dropped = QString::fromUtf8(c.dropped);
+        bool droppedMet = dropped.isEmpty(); // a published meaning has the end that the rows leave out
+        QStringList rows;                    // the published codes whose rows are compared
         for (; !rs->eof(); rs->moveNext()) {
             const QString code = basic::CStr(rs->value(0));
-            if (!meanings.contains(code))
+            if (!list.meanings.contains(code))
                 continue;
-            QString meaning = mended(meanings.value(code), &used);
-            if (*c.dropped && meaning.endsWith(QString::fromUtf8(c.dropped)))
-                meaning.chop(QString::fromUtf8(c.dropped).size());
+            rows << code;
+            QString meaning = mended(list.meanings.value(code), &used);
+            if (!dropped.isEmpty() && meaning.endsWith(dropped)) {
+                meaning.chop(dropped.size());
+                droppedMet = true;
+            }
             QString expected = QString::fromLatin1(c.form)
                                    .replace(QLatin1String("%1"), code)
                                    .replace(QLatin1String("%2"), meaning);
@@ -327,6 +327,10 @@
             EXPECT_EQ(basic::CStr(rs->value(1)).toStdString(), expected.toStdString()) << "code " << code.toStdString();
             ++compared;
         }
+        // list by list, so that none passes because its rows were not compared
+        EXPECT_EQ(minus(list.codes, rows), joined(c.leftOut))
+            << "published codes whose meaning was compared with no row";
+        EXPECT_TRUE(droppedMet) << "no published meaning ends with \"" << c.dropped << "\"";
     }
     EXPECT_EQ(cut, kCut) << "the rows cut to their column";
     for (int i = 0; i < int(std::size(kMends)); ++i)
@@ -340,7 +344,8 @@
 {
     projtest::ProjectScope project(QStringList{});
     const QStringList methods = projectCodes(QStringLiteral("SELECT ID FROM Untersuchungsart"));
-    const QStringList codes = published().codes(QStringLiteral("zustandsdaten"), QStringLiteral("Inspektionsverfahren"));
+    const QStringList codes =
+        published().list(QStringLiteral("zustandsdaten"), QStringLiteral("Inspektionsverfahren")).codes;
     for (const QString& code : codes) {
         const QVariant method = isybau::InspektionsverfahrenFromFormat(code.toInt(), 2);
         ASSERT_FALSE(basic::IsNull(method)) << code.toStdString();
@@ -379,7 +384,8 @@
             QStringList accepted;
             for (const QVariant& v : rule.list)
                 accepted << v.toString();
-            EXPECT_EQ(minus(published().codes(QLatin1String(part), element), accepted), joined(leftOut.value(element)))
+            EXPECT_EQ(minus(published().list(QLatin1String(part), element).codes, accepted),
+                      joined(leftOut.value(element)))
                 << "condition data: " << rule.path.toStdString();
         }
     for (const QList<stamm::ValueRule>* rules : {&stamm::SectionRules(), &stamm::ManholeRules()})
@@ -390,7 +396,7 @@
             QStringList accepted;
             for (int v : rule.list)
                 accepted << QString::number(v);
-            EXPECT_EQ(minus(published().codes(QStringLiteral("stammdaten"), rule.path), accepted), "")
+            EXPECT_EQ(minus(published().list(QStringLiteral("stammdaten"), rule.path).codes, accepted), "")
                 << "master data: " << rule.path.toStdString();
         }
     EXPECT_GE(lists, 20) << "the readers' lists were found";
